A pattern comprehension or an EXISTS test is refused as soon as its target node carries a property map. So `[(a)-->(b {city: 'Oslo'}) | b.name]` fails with "A pattern comprehension cannot hold a property map", although the same filter can be written as `WHERE b.city = 'Oslo'`.

A map written on the target node should filter the matches in both forms, whether or not that node has a variable, and should combine with any WHERE condition. Its values may be any expressions. shortestPath has no place for such a filter and should keep its present error. This matters because the inline map is the usual way to write such patterns.

The restriction comes from `readOneHop`, which calls `refuse("a property map")` whenever `target->properties()` is set. The refusal is honest, because `OneHop` has no field for the map, and dropping it silently would return too many matches. However, the two forms affected, the pattern comprehension and EXISTS, both already take a condition, and the comment in the EXISTS builder says that the test binds its second node for that condition. A property map on the target is only a shorter spelling of such a condition, so the front end can translate it and the expression nodes need no new member.

I keep the map in `OneHop` as a borrowed `targetProperties` pointer, next to `range`, which is borrowed in the same way. A helper, `withTargetProperties`, then builds one `EQUAL` comparison per entry between the target's property and the entry's value. It joins these with `AND` and puts the WHERE condition last. The alternative is to evaluate the map to constants while reading the pattern, but that would lose a value such as `a.city`, which has to be computed per row. Building each value as an expression and passing it through `foldConstant` keeps both kinds correct.

An unnamed target needs care, because `(a)-->({city: 'Oslo'})` gives an empty `targetVariable` and the comparison needs something to refer to. Refusing it would exclude a very natural way to write an EXISTS test, so I give such a node the name `__target`. This follows the `__agg_` prefix that the program already uses for generated variables. The name is set only when there is a map, so a pattern without one passes on the same empty variable as today. A query that uses `__target` as its own variable inside such a pattern would read the target node instead, which I accept for a name of that shape.

Take `[(a)-->(b {city: 'Oslo', age: 30}) WHERE b.active | b.name]`. Today it throws "A pattern comprehension cannot hold a property map (in ...)." With the change, the predicate is `b.city = 'Oslo' AND b.age = 30 AND b.active`, grouped from the left, and the projection is still `b.name`. For `EXISTS((a)-->({city: 'Oslo'}))`, which is refused today as well, the predicate becomes `__target.city = 'Oslo'` and the node receives `__target` as its target variable.

Some maps are special. An empty map `{}` adds no comparison, so the helper returns the WHERE condition, or null when there is none. An entry such as `{city: null}` becomes a comparison with null, which probably never holds, so it matches nothing, just as the same comparison in WHERE would. If the properties are given without a written map, for instance as a parameter, there are no keys to compare at build time. `getRuleContext` then returns null and the present refusal stays.

In EXISTS the map has to be merged before the check on the relationship variable. That check collects the free variables of `predicate`, so a value that reads the relationship, as in `(a)-[r]->(b {since: r.since})`, is examined exactly like a WHERE condition that does so. Merging afterwards would let through a condition that the node cannot evaluate.

`shortestPath` also goes through `readOneHop`, and its node has no condition at all. Its builder already refuses a target label for the same reason, so I refuse the map there too, with the text that `readOneHop` gives today. The map test comes before the label test, so `(b:X {city: 'Oslo'})` still reports the property map first. The comment about the label has to cover both cases.

Tests should pin down a named and an unnamed target in each of the two forms, a map combined with WHERE, a value read from the row, and an empty map. They should also check that `shortestPath` keeps its message and that EXISTS refuses a map value reading its relationship. Any existing test that expects a target map to be refused in the first two forms would have to be checked. The text form of these nodes probably shows the added comparisons as part of the condition, which is accurate.

@@ -59,6 +59,12 @@
     // Borrowed from the parse tree and not owned, so it may be read only while that tree is alive.
     // Null when no range was written.
     CypherParser::RangeLiteralContext* range = nullptr;
+    // Borrowed like range. The map written on the target node, which withTargetProperties turns
+    // into a condition; null when none was written.
+    CypherParser::MapLiteralContext* targetProperties = nullptr;
+    // The name given to a target node that has a property map but no variable, since the condition
+    // made from the map must refer to the node.
+    static constexpr const char* UNNAMED_TARGET = "__target";
     // False for a lone node such as (a); the target and relationship fields then keep their empty
     // defaults and the direction stays BOTH.
     bool hasChain = false;
@@ -117,8 +123,37 @@
         if (target->nodeLabels()->nodeLabel().size() > 1) refuse("several labels on the target node");
         hop.targetLabel = AstExtractor::extractLabel(target->nodeLabels());
     }
-    if (target->properties()) refuse("a property map");
+    if (auto* properties = target->properties()) {
+        hop.targetProperties = properties->getRuleContext<CypherParser::MapLiteralContext>(0);
+        // Without a written map, as with a parameter, there are no keys to compare.
+        if (!hop.targetProperties) refuse("a property map");
+        if (hop.targetVariable.empty()) hop.targetVariable = OneHop::UNNAMED_TARGET;
+    }
     return hop;
+}
+
+// The written condition with the target's property map put in front of it: (b {x: 1}) WHERE b.y > 2
+// gives b.x = 1 AND b.y > 2. Null when there is neither a map entry nor a written condition.
+ExpressionPtr withTargetProperties(const OneHop& hop, ExpressionPtr written) {
+    if (!hop.targetProperties) return written;
+    ExpressionPtr condition;
+    auto conjoin = [&condition](ExpressionPtr next) {
+        if (condition) {
+            next = std::make_unique<BinaryOpExpression>(std::move(condition), BinaryOperatorType::AND,
+                                                        std::move(next));
+        }
+        condition = std::move(next);
+    };
+    auto keys = hop.targetProperties->propertyKeyName();
+    auto values = hop.targetProperties->expression();
+    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+        conjoin(std::make_unique<BinaryOpExpression>(
+            std::make_unique<VariableReferenceExpression>(hop.targetVariable, AstExtractor::nameOf(keys[i])),
+            BinaryOperatorType::EQUAL,
+            ExpressionBuilder::foldConstant(ExpressionBuilder::buildExpression(values[i]))));
+    }
+    if (written) conjoin(std::move(written));
+    return condition;
 }
 
 }  // namespace
@@ -347,6 +382,7 @@
     } else if (!expressions.empty()) {
         projection = buildExpression(expressions.back());
     }
+    predicate = withTargetProperties(hop, std::move(predicate));
     auto comprehension = std::make_unique<PatternComprehensionExpression>(
         hop.text, hop.sourceVariable, hop.targetVariable, hop.relationshipType, hop.targetLabel, hop.direction,
         std::move(projection), std::move(predicate));
@@ -361,6 +397,8 @@
     if (!context->patternElement()) return std::make_unique<ExistsExpression>("", nullptr);
     OneHop hop = readOneHop(context->patternElement(), "EXISTS", false);
     ExpressionPtr predicate = context->K_WHERE() ? buildExpression(context->expression()) : nullptr;
+    // Merged before the check below, so that a map value reading the relationship is refused too.
+    predicate = withTargetProperties(hop, std::move(predicate));
     // The test binds its second node for the condition, never its relationship.
     if (predicate && !hop.relationshipVariable.empty()) {
         std::set<std::string> read;
@@ -411,8 +449,12 @@
     if (!context) return nullptr;
     if (!context->patternElement()) throw std::runtime_error("shortestPath requires a pattern argument");
     OneHop hop = readOneHop(context->patternElement(), "shortestPath", true);
-    // readOneHop accepts one target label because the other pattern forms can hold it. This node
-    // is given none, so the label is refused here rather than dropped.
+    // readOneHop accepts a property map and one label on the target because the other pattern
+    // forms can hold them. This node is given neither, so both are refused here rather than
+    // dropped.
+    if (hop.targetProperties) {
+        throw std::runtime_error("shortestPath cannot hold a property map (in " + hop.text + ").");
+    }
     if (!hop.targetLabel.empty()) {
         throw std::runtime_error("shortestPath cannot hold labels on the target node (in " + hop.text + ").");
     }
